When the quiz spreadsheet is imported, a row with no answer or with a grade outside 3 to 6 disappears without a word. A repeated question only raises a counter, and a row on the wrong grade's sheet is filed elsewhere unnoticed. Whoever maintains the spreadsheet cannot tell which rows to fix.

After each sheet with such rows, the import should log one information line giving the rows read and filed, and the affected rows by Key and reason. A repeat should name the quiz that was kept and say when their answers differ. Unused rows stay out of the report, long lists are shortened, and the imported table and existing warnings stay as they are.

The import loop has several ways to leave a row out, and they differ in how much they tell. An answer that matches none of its choices gets a "Not Valid Data" warning with type, grade and Key. A row with an empty `Answer`, or with a `Grade` below `kFirstGrade` or above `kLastGrade`, meets a bare `continue`. A repeated question increments its grade's slot in `_overlapQuizCount` and is dropped, so a number survives but not the identity of the row.

There is a fourth case that is not a loss but is just as easy to miss. The row's own `Grade` decides where it is filed, so a row with Grade 5 on sheet "Grade3" lands under 5. That rule is deliberate and I keep it. Still, such a row may well be a typing mistake in the grade column, and at present nothing points at it.

Take a "Grade3" sheet with five rows. Key 1 is a sound grade 3 quiz, Key 2 has a question but no answer, and Key 3 is answered but has Grade 7. Key 4 repeats the question of Key 1 with a different answer that is among its own choices, and Key 5 is a sound quiz with Grade 5. Today the loop files Keys 1 and 5, raises the grade 3 repeat counter by 1, and writes nothing about any individual row.

With the new code the same sheet files the same two quizzes and raises the same counter, and then one line follows. After its prefix it reads "[Sheet Grade3]: Rows: 5 | Filed: 2 | No answer: 1 (2) | Grade out of range: 1 (3 with Grade 7) | Repeated question: 1 (4 of 1 with another answer) | Filed elsewhere: 1 (5 under Grade 5)". Each part leads straight to a row that can be corrected.

I prefer one line per sheet to one line per row. The person fixing the spreadsheet works sheet by sheet, and a count beside the keys shows at a glance whether the problem is one slip or a whole column gone wrong. Per-row lines would also mix with the "Not Valid Data" warnings and bury them. Those warnings keep their text and their place, and the unmatched rows additionally appear in the sheet's line, so that the line accounts for every row it counts.

That accounting is worth stating as a rule: each counted row is either filed or in exactly one of the four tallies for rows left out. The order of the tests settles overlaps. A row with no answer and Grade 9 counts as having no answer, because that test comes first, as it does in the present condition. The tally for rows filed elsewhere is different: its rows are already part of the filed number, and it only names them again.

The line goes out at information level through `KLogger::Write`. Most of what it reports is advice to the spreadsheet's author, and the import already uses warnings for its existing messages. Keeping the new line out of that level means that anything counting or filtering the warnings gets the same ones as before. A sheet whose rows were all filed under its own grade produces no line, so a clean import stays as quiet as it is today.

Naming the kept quiz needs more than the present index offers. `QuestionIndex` holds a set of question texts per grade, so a failed insert proves that the question is known but not who holds it. Searching the grade's list for the holder would bring back the walk that the index exists to avoid. I therefore turn the set into a map from the question text to a pointer to its quiz, and `try_emplace` returns both the entry and whether it is new.

The pointers need the same care as the string views. Both refer into quiz records, and `_quizDatas` shares ownership of every indexed record: the ones indexed at the start are already in it, and a newly indexed one is pushed onto its list a few statements later. A growing list moves its shared pointers but not the records. A repeat never enters the map, so no entry can point at a record that is about to be released.

Two rows with the same question may be a harmless copy, or they may disagree about the right answer. The second case means that one of the two rows is wrong and that the first one wins merely by position. I compare the two answers with `Unicode::CanonicallyEqual`, the comparison that already matches an answer to a choice. Precomposed and decomposed spellings of one answer are therefore not reported as a disagreement. Which question counts as a repeat is still decided on the exact text.

Unused spreadsheet rows need separate treatment. The reader probably yields a record for a formatted but blank row, and such a record has an empty answer. Reporting it would fill the line with meaningless zero keys. A row with neither question nor answer is therefore passed over before it is counted. It is skipped today as well, because its answer is empty, so the imported table does not change.

A badly damaged column could put hundreds of keys in one tally, so each tally names at most 20 rows and then only counts. With 23 unanswered rows the part shows the total 23, the first 20 keys and ", and 3 more". Rows are identified by `Key`, since the sheet's authors know that column and the "Not Valid Data" warning uses it too. A row whose Key cell holds no number would appear as 0, which is still a useful hint.

To recognise a row filed elsewhere, the loop has to know its sheet's grade as a number. I let it run from `kFirstGrade` to `kLastGrade` and build the name from that, which gives "Grade3" to "Grade6" in the same order as the literal list. The name is a local string that outlives the walk over the sheet's records. If reading a sheet throws partway, the exception passes on as before and that sheet has no line, while lines for earlier sheets have already been written.

Tests should pin the example sheet with its full line, and a clean sheet that produces no sheet line at all. They should also cover a blank row that is neither counted nor named, a repeat whose answer differs only in normalisation and so carries no remark, and tallies of exactly 20 and of 21 rows, where only the second ends in ", and 1 more". A repeat across two calls on the same manager is worth a case as well, because the kept quiz then comes from the index built at the start. In each case the resulting table and `OverlapQuizCount` should match what the import gives today.

@@ -1,7 +1,8 @@
 /*
  * Fills the quiz table by two routes and hands it out by grade. An import walks the grade sheets,
  * checks each row, works out where its answer stands among the choices and files it unless that
- * grade already has the question. At run time both LoadAll overloads empty the current manager
+ * grade already has the question. A sheet with rows left out, or filed under another grade than its
+ * own, gets one line that names them. At run time both LoadAll overloads empty the current manager
  * first, then pass the bytes to LoadInto, which turns an exception into an error line and an empty
  * table. Readers reach the result through the current manager.
  */
@@ -12,7 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "framework/util/KLogger.h"
 #include "platform/core/TypeRegistry.h"
@@ -31,8 +32,61 @@
 constexpr std::int32_t kFirstGrade = 3;
 constexpr std::int32_t kLastGrade = 6;
 
-// The questions of each grade's list, for finding repeats without walking the list.
-using QuestionIndex = std::map<std::int32_t, std::unordered_set<std::string_view>>;
+// How many rows one part of a sheet's report names; the rest are only counted.
+constexpr std::size_t kMaxListedRows = 20;
+
+// The questions of each grade's list, each with the quiz that holds it, for finding repeats
+// without walking the list.
+using QuestionIndex =
+    std::map<std::int32_t, std::unordered_map<std::string_view, const SvDataInfo_Quiz*>>;
+
+// The rows of one sheet that met the same fate: their number, and the first of them by Key.
+class RowTally {
+public:
+    void Add(std::string_view row) {
+        ++_count;
+        if (_count > kMaxListedRows) return;
+        if (!_rows.empty()) _rows += ", ";
+        _rows += row;
+    }
+
+    // Adds a part such as " | No answer: 2 (7, 9)" to `text`; nothing when no row was added.
+    void AppendTo(std::string& text, std::string_view label) const {
+        if (_count == 0) return;
+        text += KFormat(" | {0}: {1} ({2}", label, _count, _rows);
+        if (_count > kMaxListedRows) text += KFormat(", and {0} more", _count - kMaxListedRows);
+        text += ")";
+    }
+
+private:
+    std::size_t _count = 0;
+    std::string _rows;
+};
+
+// What an import did with one sheet. Each row counted in `rows` is either filed or in exactly one
+// of the first four tallies; otherGrade names rows that are counted as filed already.
+struct SheetReport {
+    std::size_t rows = 0;
+    std::size_t filed = 0;
+    RowTally noAnswer;
+    RowTally wrongGrade;
+    RowTally noChoice;
+    RowTally repeats;
+    RowTally otherGrade;
+
+    // One information line; none when every row was filed under the sheet's own grade.
+    void Write(std::string_view sheetName) const {
+        std::string details;
+        noAnswer.AppendTo(details, "No answer");
+        wrongGrade.AppendTo(details, "Grade out of range");
+        noChoice.AppendTo(details, "Answer not among the choices");
+        repeats.AppendTo(details, "Repeated question");
+        otherGrade.AppendTo(details, "Filed elsewhere");
+        if (details.empty()) return;
+        KLogger::Write("SvDataInfoManager::ImportExcelDatas - [Sheet {0}]: Rows: {1} | Filed: {2}{3}",
+                       sheetName, rows, filed, details);
+    }
+};
 
 bool LoadInto(const std::shared_ptr<KDataInfoManager>& manager, std::span<const std::uint8_t> data,
               std::string_view source) {
@@ -101,22 +155,37 @@
 }
 
 void SvDataInfoManager::ImportExcelDatas(const XlsxWorkbook& workBook) {
-    // Holds views of the question texts, not copies. They stay valid because _quizDatas keeps the
+    // Holds views of the question texts and plain pointers to their quizzes, not copies or shared
+    // pointers. They stay valid because _quizDatas keeps the
     // indexed records alive and a growing list moves only its shared pointers. Quizzes already
     // filed go in first, so importing the same rows again without a clear counts them as repeats.
     QuestionIndex questions;
     for (const auto& [grade, quizzes] : _quizDatas)
         for (const std::shared_ptr<SvDataInfo_Quiz>& quiz : quizzes)
-            if (quiz) questions[grade].insert(quiz->Question);
-
-    for (const char* sheetName : {"Grade3", "Grade4", "Grade5", "Grade6"}) {
+            if (quiz) questions[grade].try_emplace(quiz->Question, quiz.get());
+
+    for (std::int32_t sheetGrade = kFirstGrade; sheetGrade <= kLastGrade; ++sheetGrade) {
+        const std::string sheetName = "Grade" + std::to_string(sheetGrade);
+        SheetReport report;
         for (const std::shared_ptr<SvDataInfo_Quiz>& quiz :
              LoadExcelSheet<SvDataInfo_Quiz>(workBook, sheetName)) {
-            // An empty answer would match an empty choice, so it is skipped first. The range test
-            // keeps Grade - kFirstGrade within 0 to 3, the bounds of _overlapQuizCount. The row's
-            // own Grade decides where it is filed, not the sheet: Grade 5 on sheet "Grade3" lands
-            // under 5.
-            if (quiz->Answer.empty() || quiz->Grade < kFirstGrade || quiz->Grade > kLastGrade) continue;
+            // A row with neither question nor answer is an unused line of the sheet, not a mistake
+            // to report.
+            if (quiz->Question.empty() && quiz->Answer.empty()) continue;
+            ++report.rows;
+
+            // An empty answer would match an empty choice, so it is skipped first.
+            if (quiz->Answer.empty()) {
+                report.noAnswer.Add(std::to_string(quiz->Key));
+                continue;
+            }
+            // The range test keeps Grade - kFirstGrade within 0 to 3, the bounds of
+            // _overlapQuizCount. The row's own Grade decides where it is filed, not the sheet:
+            // Grade 5 on sheet "Grade3" lands under 5, and the sheet's report says so.
+            if (quiz->Grade < kFirstGrade || quiz->Grade > kLastGrade) {
+                report.wrongGrade.Add(KFormat("{0} with Grade {1}", quiz->Key, quiz->Grade));
+                continue;
+            }
 
             const std::string* choices[4] = {&quiz->CustomParam1, &quiz->CustomParam2, &quiz->CustomParam3,
                                              &quiz->CustomParam4};
@@ -132,6 +201,7 @@
                 KLogger::WriteWarning(
                     "SvDataInfoManager::ImportExcelDatas - [Not Valid Data [QuizType:{0} Grade:{1} Key:{2}]]",
                     quiz->QuizType, quiz->Grade, quiz->Key);
+                report.noChoice.Add(std::to_string(quiz->Key));
                 continue;
             }
             // The pointer distance is 0-based: an answer equal to CustomParam3 gives 2 and is
@@ -142,12 +212,23 @@
             // The insert fails for a question already known in this grade, so the first one wins;
             // the same question in another grade is kept. Three equal questions in grade 4 leave
             // one quiz and raise _overlapQuizCount[1] by 2.
-            if (!questions[quiz->Grade].insert(quiz->Question).second) {
+            const auto [known, added] = questions[quiz->Grade].try_emplace(quiz->Question, quiz.get());
+            if (!added) {
                 ++_overlapQuizCount[static_cast<std::size_t>(quiz->Grade - kFirstGrade)];
+                // Differing answers mean that one of the two rows is wrong, so the report tells
+                // them from plain copies.
+                const SvDataInfo_Quiz& kept = *known->second;
+                const bool sameAnswer = Unicode::CanonicallyEqual(kept.Answer, quiz->Answer);
+                report.repeats.Add(KFormat(sameAnswer ? "{0} of {1}" : "{0} of {1} with another answer",
+                                           quiz->Key, kept.Key));
                 continue;
             }
             list.push_back(quiz);
+            ++report.filed;
+            if (quiz->Grade != sheetGrade)
+                report.otherGrade.Add(KFormat("{0} under Grade {1}", quiz->Key, quiz->Grade));
         }
+        report.Write(sheetName);
     }
 
     for (std::int32_t grade = kFirstGrade; grade <= kLastGrade; ++grade) {
